Tighten the tests for commenting out unused locals. The use count is checked only as a sum over two names, so a miscount of one can hide behind the other. Nothing checks that a second run leaves already commented text alone, although a comment in the file speaks of a second pass. CommentOutUnusedLocals is exercised only through FixLocalDeclarations. Please have each name's count checked on its own, repeated runs covered, and that step tested directly, including where it starts in the list and when it counts again. Also cover the type words in kTypeWords and names that are part of longer names.

The weakest check here is the one for FindUseOutsideComments. Each row holds a text, a bound n and one expected number, and the assertion adds the result for "a" to the result for "my.lot" before it compares. The sum can be right while both parts are wrong, and when it is wrong the failure does not say which name was miscounted.

Take the row "int a; a = 1;" with n equal to 1. Today the call for "a" should give 2, the call for "my.lot" should give 0, and the test compares their sum with 2. A function that returned 1 for each name would pass as well. With one expected value per name, the row demands 2 for "a" and 0 for "my.lot", so that wrong pair fails on both assertions.

I keep both names on every row instead of giving each row a single name. The sum does verify something that a single-name row would lose, namely that "my.lot" contributes nothing to a text that only holds "a", and the reverse. Two expected columns preserve that and make it stricter. A small local struct with named fields reads better than a tuple of three adjacent integers, where it is easy to mix up the bound and a count.

The bound itself also deserves rows. The header says the function returns 0 when the name has at most n uses, and the number of uses otherwise. Two uses should therefore give 2 for n equal to 0 or 1, and 0 for n equal to 2. The same text with different bounds pins the comparison exactly: an implementation that used "fewer than n" would return 2 for the last of these. A text with two uses and n equal to 0 shows that the real number comes back, and not just the first count above the bound.

The fixture for EndCommentUnusedDeclaration carries a comment that describes its helpers as the same as a first fixture's, without the second pass over the result. That comment points at something the reader has no use for here, and the missing second pass is a real gap. The conversion rewrites source text that users may well convert again, so the rule should find nothing left to do in its own output.

The header supports that expectation. Only a statement that declares the name is rewritten, and a statement that does not declare it comes back byte for byte. Once the declarator stands behind "//", the name is no longer declared. For "int i; for(i = 0; i < 5; i++) {" the first run puts "// i;" on its own line with the loop below it. A second run for "i" should return that text unchanged and leave TextChanged false.

Unchanged already asserts exactly those two things, so Check can call it with the expected text. I pass the expected text and not the actual result, because Unchanged runs its argument through Crlf, and a text that already has "\r\n" would get a second "\r" before each line end. The expected text is written with "\n", so it is converted once, like every other input. Putting this into Check means that the existing cases gain the second run too, without a separate list to maintain.

Some documented behaviour of that function also needs cases of its own. The header says that every declaration statement that declares the name is changed, so a text with "int a;" and later "int a, b;" should have both rewritten and the assignment between them kept. A declaration on a last line without a line end must not gain one. A plain declarator behind a FileOpen initialiser can go while the call stays, which RemoveDeclarator already promises for a single statement.

For names that must not match, I want the whole-word rule checked at both levels. The name "a" is part of "ab" and of "ba", so "int ab, ba;" must come back as it is, while "int ab, a;" must lose only its second declarator and become "int ab ;//a;". A name that is only read in an initialiser, even with a further declarator behind it, declares nothing either.

The type words need broader coverage as well. kTypeWords holds fourteen entries, some of which contain another, such as "uchar " and "char ". Looping over that array is better than writing out rows for each type, because a word that is put into the array later is covered at once. For each word I check a sole declarator and the first, middle and last of three. With "uint " and the statement "uint a, b, c;", removing "b" should give "uint a,  c;//b;", the same shape the rule gives for "int".

The last part is CommentOutUnusedLocals. The neighbouring assertion calls FixLocalDeclarations, which first deals with locals that hide globals and then runs this step when chkNotUsedVariable is on. A direct call separates the two: when such a test fails, the renaming step is not involved. The setting does not get in the way, because the fixture starts with that box checked.

The position where the step starts is the first thing to pin. With the list p, a, b and two unused locals, a paramCount of 1 should comment out both, 2 should keep "int a;" and take only b, and 3 should return the body as it is. These three values sit on either side of each entry, so an off-by-one error in the start index cannot pass.

The second thing is the recount after a rewrite, which the header states but which depends on list order. In a body with "int d = 1;" and "int e = d;", the name d has two uses. If e comes first in the list, its declarator moves into a comment, d is then left with one use, and it goes too. If d comes first, it is still in use when it is examined, so it stays and only e goes. Checking both orders shows that the count is refreshed and that entries are not visited again. A further body separates a mention in a comment, which does not keep a local, from one in a string literal, which does.

RestoreGroups also has a declaration in the header, but I leave direct tests of it out. Its description does not say how the lifted groups are numbered, so an expectation for it would be a guess. Everything else I expect follows from the header's contract or from shapes that the existing rows already establish, so the rules themselves should need no change. The only supporting change is including <string_view>, since the helpers and the type word loop name std::string_view directly.

@@ -2,6 +2,7 @@
 #include "declarations/unused_locals.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "declarations/renames.h"
@@ -41,6 +42,18 @@
     EXPECT_EQ(RemoveDeclarator(Crlf(statement), name), Crlf(after)) << statement;
 }
 
+// The type word makes no difference: with each of them a sole declarator goes the same way, and so
+// does the first, the middle and the last of three.
+TEST(RemoveDeclarator, TreatsEveryTypeWordAlike) {
+  for (std::string_view word : kTypeWords) {
+    const std::string type(word);  // its blank included
+    EXPECT_EQ(RemoveDeclarator(type + "a;", "a"), "// a;") << type;
+    EXPECT_EQ(RemoveDeclarator(type + "a, b, c;", "a"), type + "  b, c;//a;") << type;
+    EXPECT_EQ(RemoveDeclarator(type + "a, b, c;", "b"), type + "a,  c;//b;") << type;
+    EXPECT_EQ(RemoveDeclarator(type + "a, b, c;", "c"), type + "a, b ;//c;") << type;
+  }
+}
+
 // A statement that shared the line moves to the next line, indented by the width of the comment
 // line: "// lots;" is 8 characters, so "if" gets 8 blanks. A declaration after "{" on its line, a
 // name that is only used ("int b = a;") or not declared ("z") changes nothing.
@@ -54,6 +67,10 @@
       {"void f() { int a; }", "a", "void f() { int a; }"},
       {"int b = a;", "a", "int b = a;"},
       {"int a, b; x = 1;", "z", "int a, b; x = 1;"},
+      // Names are matched whole, and only where they are declared.
+      {"int ab, ba;", "a", "int ab, ba;"},
+      {"int ab, a;", "a", "int ab ;//a;"},
+      {"int b = a, c;", "a", "int b = a, c;"},
       // An initialiser that calls a function may do what the program needs:
       // the order is still sent, the file still opened.
       {"int t = OrderSend(Symbol(), OP_BUY, 1, Ask, 3, 0, 0);", "t",
@@ -66,31 +83,45 @@
     EXPECT_EQ(RemoveDeclarator(Crlf(statement), name), Crlf(after)) << statement;
 }
 
-// The expected count is the sum of the searches for "a" and for "my.lot"; only whole words count,
-// so "aa" does not, and "my.lot" matches with its dot.
+// Each text is searched for "a" and for "my.lot", each with its own expected result: 0 for at most
+// n uses, else their number. Only whole words count, so "aa" does not, and "my.lot" matches with
+// its dot.
 TEST(FindUseOutsideComments, CountsWholeWordsOutsideComments) {
-  const std::tuple<const char*, int, int> cases[] = {
-      {"int a; a = 1;", 1, 2},
-      {"int a; // a\n/* a\n a */ aa = 1;", 1, 0},
-      {"int a; Print(\"a\");", 1, 2},
-      {"int a; s = \"/*\"; x = a;", 1, 2},
-      {"int a; x = a; /* open\n a */", 1, 2},
-      {"int a;", 0, 1},
-      {"int my.lot; x = my.lot;", 1, 2},
-  };
-  for (const auto& [text, n, uses] : cases)
-    EXPECT_EQ(FindUseOutsideComments(Crlf(text), "a", n) + FindUseOutsideComments(Crlf(text), "my.lot", n),
-              uses)
-        << text;
-}
-
-// Same helpers as the first fixture, but without the second pass over the result.
+  struct Case {
+    const char* text;
+    int n;
+    int usesOfA;
+    int usesOfLot;
+  };
+  const Case cases[] = {
+      {"int a; a = 1;", 0, 2, 0},
+      {"int a; a = 1;", 1, 2, 0},
+      {"int a; a = 1;", 2, 0, 0},
+      {"int a; x = a + a;", 2, 3, 0},
+      {"int a; // a\n/* a\n a */ aa = 1;", 0, 1, 0},
+      {"int a; // a\n/* a\n a */ aa = 1;", 1, 0, 0},
+      {"int a; Print(\"a\");", 1, 2, 0},
+      {"int a; s = \"/*\"; x = a;", 1, 2, 0},
+      {"int a; x = a; /* open\n a */", 1, 2, 0},
+      {"int a;", 0, 1, 0},
+      {"int my.lot; x = my.lot;", 1, 0, 2},
+      {"int my.lot; a = my.lot;", 0, 1, 2},
+  };
+  for (const auto& [text, n, usesOfA, usesOfLot] : cases) {
+    EXPECT_EQ(FindUseOutsideComments(Crlf(text), "a", n), usesOfA) << text << " n=" << n;
+    EXPECT_EQ(FindUseOutsideComments(Crlf(text), "my.lot", n), usesOfLot) << text << " n=" << n;
+  }
+}
+
+// Check also makes a second pass over the expected text: there the name stands in a comment only,
+// so nothing may change any more.
 class EndCommentTest : public testing::EngineTest {
  protected:
   void Check(std::string_view before, std::string_view name, std::string_view after) {
     engine.TextChanged = false;
     EXPECT_EQ(EndCommentUnusedDeclaration(engine, Crlf(before), name), Crlf(after)) << before;
     EXPECT_TRUE(engine.TextChanged) << before;
+    Unchanged(after, name);
   }
   void Unchanged(std::string_view text, std::string_view name) {
     engine.TextChanged = false;
@@ -109,6 +140,13 @@
   // The declarators that stay keep the line breaks between them.
   Check("   int a = 1,\n       b = 2,\n       c;\nx = a + c;\n", "b",
         "int a = 1, \n       c;//b  = 2;\nx = a + c;\n");
+  // Every statement that declares the name is rewritten, the code between them is not.
+  Check("   int a;\nx = 1;\n   int a, b;\n", "a", "// a;\nx = 1;\nint   b;//a;\n");
+  // A declaration on the last line gets no line end that the text did not have.
+  Check("x = 1;\n   int a, b;", "b", "x = 1;\nint a ;//b;");
+  // The call stays, the declarator behind it goes.
+  Check("   int h = FileOpen(\"a.csv\", FILE_CSV), u;\n", "u",
+        "int h = FileOpen(\"a.csv\", FILE_CSV) ;//u;\n");
 }
 
 TEST_F(EndCommentTest, Unchanged) {
@@ -119,6 +157,9 @@
   Unchanged("for(int i = 0; i < 5; i++) {}\n", "i");
   Unchanged("double x = iMA(NULL,\n   0, 14);\n", "x");
   Unchanged("// int a;\n/*\nint a;\n*/", "a");
+  // Neither a part of a longer name nor a name that an initialiser reads is declared.
+  Unchanged("   int ab,\n       ba;\n", "a");
+  Unchanged("   int b = a; // a\n", "a");
 }
 
 class CommentOutUnusedTest : public testing::EngineTest {
@@ -147,6 +188,35 @@
   EXPECT_EQ(FixLocalDeclarations(engine, body, Names({"a"}), NameList(), 0), body);
 }
 
+// The second step called by itself: the entries before paramCount are left alone, used or not.
+TEST_F(CommentOutUnusedTest, TheSecondStepStartsAtParamCount) {
+  const std::string body = Crlf("int f(int p) {\n   int a;\n   int b;\n}");
+  const NameList names = Names({"p", "a", "b"});
+  EXPECT_EQ(CommentOutUnusedLocals(engine, body, names, 1),
+            Crlf("int f(int p) {\n// a;\n// b;\n}"));
+  EXPECT_EQ(CommentOutUnusedLocals(engine, body, names, 2),
+            Crlf("int f(int p) {\n   int a;\n// b;\n}"));
+  EXPECT_EQ(CommentOutUnusedLocals(engine, body, names, 3), body);
+}
+
+// Uses are counted again after a rewrite: once e is gone, d is unused too. A d that is looked at
+// before e is still in use and stays.
+TEST_F(CommentOutUnusedTest, CountsAgainAfterARewrite) {
+  const std::string body = Crlf("int f(int p) {\n   int d = 1;\n   int e = d;\n}");
+  EXPECT_EQ(CommentOutUnusedLocals(engine, body, Names({"p", "e", "d"}), 1),
+            Crlf("int f(int p) {\n// d = 1;\n// e = d;\n}"));
+  EXPECT_EQ(CommentOutUnusedLocals(engine, body, Names({"p", "d", "e"}), 1),
+            Crlf("int f(int p) {\n   int d = 1;\n// e = d;\n}"));
+}
+
+// A comment that names a local does not keep it, a literal does.
+TEST_F(CommentOutUnusedTest, LiteralsCountAsUsesCommentsDoNot) {
+  const std::string body =
+      Crlf("int f(int p) {\n   int k;\n   int m;\n   // k\n   Print(\"m\");\n}");
+  EXPECT_EQ(CommentOutUnusedLocals(engine, body, Names({"p", "k", "m"}), 1),
+            Crlf("int f(int p) {\n// k;\n   int m;\n   // k\n   Print(\"m\");\n}"));
+}
+
 // A head whose default parameter value holds "=" is no declaration statement:
 // it never swallows the body's first line.
 TEST_F(CommentOutUnusedTest, TheHeadIsNeverADeclaration) {
